The width and tool tip helpers give the right results, but several of their rules are hard to read. The tool tip loop advances its run counter inside an `else if` condition, behind a negation. The title width assembles the shown title with a conditional expression inside an append. The line edit width lists the sides of two margins in one long sum. Someone adjusting these rules can easily misread them. Please make each rule readable on its own, with the same widths and the same tool tip text as today for every input.

The worst spot is the loop in `wrappingToolTip`. Its second branch tests `!(ch.isLetterOrNumber() || ch == u'.') || ++run == kLongestUnbrokenRun`, so one condition does two jobs. It decides whether the character is a sign that allows a break, and it also counts the character if it is not. The increment happens only because `||` short-circuits, and a reader has to work through the negation to see that. Swapping the operands while tidying up would quietly count signs as well.

The other two functions have a milder form of the same trouble. `widthForTitle` starts from the window title and appends the caption under one condition, while a ternary inside the append chooses between an empty `QString` and the dash. Three cases are folded into two statements. `lineEditWidthFor` fetches two `QMargins` objects only to add four of their sides by hand, in a sum that already carries the text advance and the cursor room.

I want the loop to read as the rule it implements: a space resets the run, a letter, digit or point extends it, and a break follows either a sign or a full run. A small predicate, `continuesRun`, names the character class. The increment then becomes its own statement, followed by a plain comparison with `kLongestUnbrokenRun`. Because the counter is reset whenever it reaches the limit, testing `run < kLongestUnbrokenRun` and continuing is equivalent to the present equality test.

With the limit of 16, take a text of seventeen digits. Today the sixteenth digit raises `run` to 16, the condition holds, `kBreakHere` is appended and `run` returns to 0, so the seventeenth digit stands after the break. In the new form the sixteenth digit fails the `run < 16` test, falls through to the same append and reset, and the result is identical. For `12+3`, both forms put a break after the plus sign and nowhere else, since the plus sign does not continue a run.

For the title I prefer a function with early returns, `titleWithCaption`, taking the title and the caption as arguments. An empty title gives the caption alone. An empty caption, or a title that already ends with the caption, gives the title. Anything else joins the two with the dash. With the title `Search` and the caption `Editor`, both forms measure `Search — Editor`; with an empty title, both measure `Editor`. When both are empty, the first return yields an empty string, as the present lines do. Keeping the explicit `caption.isEmpty()` test spares the reader from recalling what `endsWith` returns for an empty argument.

For the margins, `QMargins` already has an addition operator, so the text and contents margins can be summed as one value and only its left and right sides read. It is tempting to go further and grow the `QSize` by the margins, but that would also change the height passed to `sizeFromContents`. A style might take that height into account, so I keep passing the plain font height.

Surrogate pairs deserve care in the loop. The check that continues after a high surrogate stays ahead of the classification, so no break lands between the two halves of a pair. I could iterate over whole code points instead, but letters outside the basic plane would then probably start to count as part of a run, where today a break follows each of them. That would be a different result, not a clearer expression of the same one, so I leave it alone.

The callers need nothing: dialogs and the main window use the title width as a minimum, and the grid and search form pass tool tip text through as before. Useful tests would pin a run of 16 and one of 17 characters, a space that restarts the count, a point inside a number, and the sign case. For titles, the cases are an empty title, an empty caption, and a title that already ends with the caption.

@@ -20,6 +20,20 @@
 constexpr int kLongestUnbrokenRun = 16;
 constexpr QChar kBreakHere(0x200B); // zero width space
 
+// Whether `ch` is part of a word or a number, which a tool tip keeps on one
+// line up to kLongestUnbrokenRun; after any other sign the line may break.
+bool continuesRun(QChar ch) {
+    return ch.isLetterOrNumber() || ch == u'.';
+}
+
+// The title as the window manager shows it: with the program's caption after
+// it, unless it ends with it.
+QString titleWithCaption(const QString& title, const QString& caption) {
+    if (title.isEmpty()) return caption;
+    if (caption.isEmpty() || title.endsWith(caption)) return title;
+    return title + QStringLiteral(" \u2014 ") + caption;
+}
+
 } // namespace
 
 int lineEditWidthFor(const QLineEdit& edit, const QString& text) {
@@ -30,20 +44,16 @@
         edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
     option.midLineWidth = 0;
     option.state |= QStyle::State_Sunken;
-    const QMargins textMargins = edit.textMargins();
-    const QMargins contents = edit.contentsMargins();
-    const int width = edit.fontMetrics().horizontalAdvance(text) + 2 * kLineEditTextMargin + kCursorWidth +
-                      textMargins.left() + textMargins.right() + contents.left() + contents.right();
+    const QMargins margins = edit.textMargins() + edit.contentsMargins();
+    const int textWidth = edit.fontMetrics().horizontalAdvance(text);
+    const int width = textWidth + 2 * kLineEditTextMargin + kCursorWidth + margins.left() + margins.right();
     return edit.style()
         ->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(width, edit.fontMetrics().height()), &edit)
         .width();
 }
 
 int widthForTitle(const QWidget& window) {
-    QString shown = window.windowTitle();
-    const QString caption = QGuiApplication::applicationDisplayName();
-    if (!caption.isEmpty() && !shown.endsWith(caption))
-        shown += (shown.isEmpty() ? QString() : QStringLiteral(" \u2014 ")) + caption;
+    const QString shown = titleWithCaption(window.windowTitle(), QGuiApplication::applicationDisplayName());
     return window.fontMetrics().horizontalAdvance(shown) + kTitleBarButtons;
 }
 
@@ -58,10 +68,14 @@
         if (ch.isHighSurrogate()) continue;
         if (ch.isSpace()) {
             run = 0;
-        } else if (!(ch.isLetterOrNumber() || ch == u'.') || ++run == kLongestUnbrokenRun) {
-            breakable += kBreakHere;
-            run = 0;
+            continue;
         }
+        if (continuesRun(ch)) {
+            ++run;
+            if (run < kLongestUnbrokenRun) continue;
+        }
+        breakable += kBreakHere;
+        run = 0;
     }
     return QStringLiteral("<p style=\"white-space:pre-wrap\">") + breakable.toHtmlEscaped() +
            QStringLiteral("</p>");
